Each simulated run in the window-state tests opens a single window, "main", although the plug-in promises to restore each window's own saved state. Nothing checks that two windows open in the same run keep separate geometry. A save for one window could lose the other's state, or the two could be swapped, and the tests would still pass.

Let a run open several windows. Cover two windows changed in one run, an exit request with two windows open, and a hand-written file where one window has no usable size. Existing tests should go on using "main" alone.

The fixture models one run of the program as an application plus exactly one window. `start_run` fills in a `WindowSettings` whose label is the literal "main", builds it, and returns a `Run` with a single `Window` member. `Run::model` looks up "main", and `change` sends its event to "main". The label is therefore fixed in three places, and a test that wants a second window has no way to ask for one through these helpers.

That matters because the plug-in's contract is about more than one window. Its declaration says that it restores each window's saved state when that window is created. It also says that it saves the state when a window moves, resizes, is asked to close or is destroyed, and when the application is asked to exit. A fixture that only opens "main" exercises that promise for a set of one, where many wrong implementations look right.

Two mistakes show the gap. Suppose a save wrote only the window that received the event and dropped the rest of the file. With one window there is no rest to drop, so a single-window test cannot notice. Suppose instead that saved states were handed out by order of creation and not by label. With one window the order and the label always agree, so that goes unnoticed too. I have no sign that the plug-in does either; the point is that the tests could not tell.

The smallest useful extension is to let `start_run` take the labels to open, with a default of just "main". It keeps the settings parameter first, so a call that passes nothing or only settings means what it does now. The body loops over the labels and builds each window with the same 800×600 inner size. That size stays a fixed reference for every window: a test that expects nothing to be restored compares against it whichever label it looks at.

I considered a separate helper that builds one extra window in an existing run. It would leave `start_run` untouched, but it would duplicate the window settings and the error reporting, and every multi-window test would need two steps to set up a run. It would also make the creation order less obvious, and one of the new tests depends on that order. A list of labels states the order in the call itself.

`Run` has to hold all the handles, so the single `Window` becomes a vector of them. It stays declared after `app`, so the handles are still released before the application, as the one handle is today. `model` and `change` each gain a trailing label that defaults to "main", so a call without a label still reaches the same window as now. The vector and the string type are now named directly in the fixture, so I include their headers directly.

For a concrete comparison, take `start_run()`. Today it builds "main" at 800×600, and `model()` returns that window's model. With the new parameter it loops once over "main" and returns the same thing. Now take `start_run({}, {"main", "settings"})`. Today that does not compile, because the function has one parameter. Afterwards it yields two windows, and `model("settings")` reaches the second one.

The first new test changes both windows in one run. "main" goes to 1000×700 at 50,60 and reports a move. Then "settings" goes to 640×480 at 300,200 without decorations and is asked to close. The "settings" save comes last on purpose. If that save replaced the file with its own entry only, "main" would come back at its built size of 800×600, and the comparison with 1000×700 would fail.

The next run in that test opens the same labels in the opposite order. If state were matched by position in the creation order, "settings" would receive 1000×700 and "main" would receive 640×480, and both comparisons would fail. The test compares whole `WindowGeometry` values, so position and decorations are checked along with the size. Both geometries are visible windows, since a saved hidden state would bring in a separate question that has nothing to do with labels.

The choice of events needs some care. Which fields are read on which event is the plug-in's business, so I want events whose full effect is already established by the single-window tests. A move event with a changed size and position, and a close request with changed decorations, are probably the safest pair. A resize event together with a new position would rest on an assumption, and I leave that combination out.

The second test covers the exit request. It changes only the positions, to 333,222 for "main" and 20,30 for "settings", and sends no window event, so the exit request is the only thing that can trigger a save. An implementation that saved just the first window, or just the most recent one, would bring the other back without its new position. The declaration ties the exit save to windows in general, so expecting both positions follows from the documented behaviour.

The third test writes the file by hand, because that is the direct way to give two windows entries of different quality. In one case the file has no "main" entry at all. In the other, "main" has the width "wide" and the height -5. In both cases "settings" has 640×480. The expected result is the same each time: "main" stays at 800×600 and "settings" becomes 640×480. The test also guards against one window's entry being applied to every window.

I do not expect a warning in the log there. A missing entry is an ordinary situation, for example the first time a window is opened, and nothing in the contract says that a badly typed value must be logged. I also avoid pinning what happens to the entry of a window that a later run never opens, or that is destroyed while others stay open. Keeping it seems sensible, but the plug-in's declaration does not settle it, so it should be checked there before a test claims it.

The comments need to follow. The opening description says each run builds a window "main", which is no longer the whole story, and the comment on `Run` says the same. Both should mention the labels. Nothing in the plug-in or its settings has to change, since this only widens what the tests can observe. If one of the new expectations did fail, it would point to a real fault in how states are kept per window.

@@ -1,14 +1,16 @@
 /*
  * Tests the window-state plug-in by simulating successive runs of the program against one
  * temporary configuration directory. Each run builds a new application, adds the plug-in, then
- * builds an 800×600 window "main". The tests then change that window's headless geometry and send
- * a window or exit event so the plug-in saves. A scoped block ends one run before the next begins,
- * and the next run's window shows what was restored from the file. Other tests write odd or
- * unreadable files by hand and expect the window to keep its own geometry and a warning to be
- * logged.
+ * builds an 800×600 window "main", or one such window for each label that the test gives. The
+ * tests then change a window's headless geometry and send a window or exit event so the plug-in
+ * saves. A scoped block ends one run before the next begins, and the next run's windows show what
+ * was restored from the file. Other tests write odd or unreadable files by hand and expect the
+ * window to keep its own geometry and a warning to be logged.
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,20 +29,23 @@
 
 class WindowStateTest : public ::testing::Test {
  protected:
-  // One run of the program: a new application with the plug-in, and its window "main".
+  // One run of the program: a new application with the plug-in, and its windows; most tests open
+  // only "main".
   struct Run {
     Application app;
-    Window window;
+    std::vector<Window> windows;
     headless::Headless& headless() const { return headless::of(app.handle()); }
     // The model is looked up on each call; the tests write its geometry directly to stand for what
     // the user did to the window.
-    std::shared_ptr<headless::WindowModel> model() const { return headless().window("main"); }
-  };
-
-  // The plug-in is added before the window is built, and the tests read restored geometry as soon
-  // as this returns. Failures are only EXPECTed, so a broken step is reported with the error's
-  // text.
-  Run start_run(plugins::WindowStateSettings settings = {}) {
+    std::shared_ptr<headless::WindowModel> model(const std::string& label = "main") const {
+      return headless().window(label);
+    }
+  };
+
+  // The plug-in is added before the windows are built, in the order of `labels`, and the tests read
+  // restored geometry as soon as this returns. Failures are only EXPECTed, so a broken step is
+  // reported with the error's text.
+  Run start_run(plugins::WindowStateSettings settings = {}, const std::vector<std::string>& labels = {"main"}) {
     auto context = std::make_shared<AppContext>();
     context->config.identifier = IDENTIFIER;
     auto app = build_application(ShellBuilder(), std::move(context));
@@ -50,22 +55,27 @@
     // As the setup hook does, once the application runs.
     auto added = add_plugin(app->handle(), plugins::window_state(std::move(settings)));
     EXPECT_TRUE(added) << added.error().to_string();
-    WindowSettings window;
-    window.label = "main";
-    // The window's own size: every test that expects nothing to be restored compares against
-    // 800×600.
-    window.inner_size = {800, 600};
-    auto built = build_window(app->handle(), window);
-    EXPECT_TRUE(built) << built.error().to_string();
-    return Run{std::move(*app), std::move(*built)};
-  }
-
-  // The user changes the window; the system reports it with `event`.
-  static void change(const Run& run, const WindowGeometry& geometry, const WindowEvent& event) {
+    std::vector<Window> windows;
+    for (const auto& label : labels) {
+      WindowSettings window;
+      window.label = label;
+      // The window's own size: every test that expects nothing to be restored compares against
+      // 800×600.
+      window.inner_size = {800, 600};
+      auto built = build_window(app->handle(), window);
+      EXPECT_TRUE(built) << built.error().to_string();
+      windows.push_back(std::move(*built));
+    }
+    return Run{std::move(*app), std::move(windows)};
+  }
+
+  // The user changes the window `label`; the system reports it with `event`.
+  static void change(const Run& run, const WindowGeometry& geometry, const WindowEvent& event,
+                     const std::string& label = "main") {
     // The geometry is set before the event is sent, so the plug-in finds the new values when it
     // handles the event.
-    run.model()->geometry = geometry;
-    run.headless().simulate_window_event("main", event);
+    run.model(label)->geometry = geometry;
+    run.headless().simulate_window_event(label, event);
   }
 
   std::filesystem::path state_file() const { return config_.path() / IDENTIFIER / ".window-state.json"; }
@@ -237,6 +247,56 @@
   EXPECT_FALSE(run.model()->geometry.maximized);
 }
 
+TEST_F(WindowStateTest, EachWindowIsRestoredFromItsOwnEntry) {
+  const WindowGeometry main_changed{{1000, 700}, {50, 60}, false, true, true, false};
+  const WindowGeometry settings_changed{{640, 480}, {300, 200}, false, true, false, false};
+  {
+    auto first = start_run({}, {"main", "settings"});
+    change(first, main_changed, MovedEvent{{50, 60}});
+    // This save comes last and must leave the state of "main" in the file.
+    change(first, settings_changed, CloseRequestedEvent{}, "settings");
+  }
+  // The windows are built in the opposite order, so states matched by order of creation instead of
+  // by label would come back swapped.
+  auto second = start_run({}, {"settings", "main"});
+  EXPECT_EQ(second.model("main")->geometry, main_changed);
+  EXPECT_EQ(second.model("settings")->geometry, settings_changed);
+}
+
+TEST_F(WindowStateTest, AnExitRequestSavesEveryOpenWindow) {
+  {
+    auto run = start_run({}, {"main", "settings"});
+    // No window event is sent, so only the exit request can save the two positions.
+    run.model("main")->geometry.position = {333, 222};
+    run.model("settings")->geometry.position = {20, 30};
+    run.headless().simulate_exit_requested(0);
+  }
+  auto next = start_run({}, {"main", "settings"});
+  EXPECT_EQ(next.model("main")->geometry.position, (Point{333, 222}));
+  EXPECT_EQ(next.model("settings")->geometry.position, (Point{20, 30}));
+}
+
+TEST_F(WindowStateTest, AWindowWithoutAUsableSizeDoesNotAffectAnother) {
+  std::filesystem::create_directories(state_file().parent_path());
+  struct Case {
+    const char* what;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"no entry for main", R"({"settings": {"width": 640, "height": 480}})"},
+      {"a bad size for main",
+       R"({"main": {"width": "wide", "height": -5}, "settings": {"width": 640, "height": 480}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(state_file()) << c.content;
+    auto run = start_run({}, {"main", "settings"});
+    // "main" keeps its built size and does not take the one saved for "settings".
+    EXPECT_EQ(run.model("main")->geometry.size, (Size{800, 600}));
+    EXPECT_EQ(run.model("settings")->geometry.size, (Size{640, 480}));
+  }
+}
+
 TEST_F(WindowStateTest, OnlyTheChosenKindsAreKept) {
   {
     auto first = start_run({".window-state.json", plugins::window_state_kinds::SIZE});
